The environment block tests for setting and deleting variables can pass while the program damages other entries. After a variable is set again, only the two test variables are checked. After a deletion with an empty value only the number of entries is compared, and after one with a null value not even that. The deleted variable is also always the last entry. The tests should fail if setting a variable again or deleting one loses, alters or moves another entry, including when the names differ only in case or one begins the other. The install program receives this block, so such damage matters.

The weakness is in what the tests compare, not in the program, which I have no reason to think is wrong. `settingAVariableAgainLeavesOneEntryAtTheEnd` asks for the entries named `TOLVANEZIPFILE`, for the last entry, and for the value of `TOLVANEUNZIPPER`. Every other entry in the block comes from the process environment, and no check in that test looks at those. If setting the variable again dropped an inherited entry, all three checks would still hold.

`anEmptyValueDeletesTheVariable` has a similar hole. After the deletion with an empty string it checks that `scanenv` finds nothing and that the block has one entry fewer than before. A count cannot tell whether the remaining entries still have their text and their order. After the deletion with `nullptr`, the only check on the block is that `scanenv` finds nothing, and that would be true even if the whole block had been emptied.

The position of the deleted variable matters too. Setting a variable appends its entry at the end, so the deletion test, which sets `TOLVANEZIPFILE` and deletes it straight away, always deletes the last entry. That only cuts off the tail of the block. The harder case, where later entries have to close up over a gap, is not reached by deletion there.

Take a block that starts as `A=1`. Under the present lines, setting `TOLVANEZIPFILE` gives two entries, and deleting it with an empty value must leave one. A faulty deletion that left `A=2` would satisfy both the `scanenv` check and the count. With the stricter test the block holds `A=1`, the `TOLVANEZIPFILE` entry and the `TOLVANEUNZIPPER` entry. After the deletion it must be exactly `A=1` followed by `TOLVANEUNZIPPER=C:\TEMP1234.567`, so `A=2` fails.

I want the expected list to come from the block itself, just before the operation under test. A small helper, `entriesWithoutName`, returns every entry except those with a given name, in block order. It uses the same comparison against the name plus `=` as `entriesWithName`, with the result inverted, so a longer name with the same beginning stays in the list. Comparing two vectors of strings then covers the text, the number and the order of the entries at once.

An alternative is to read the block before the first setting and append the expected entries by hand. That works only if the test names are absent from the inherited environment, because an inherited `TOLVANEZIPFILE` would stay in the expected list although the program replaces it. Filtering the block after the setup steps avoids that assumption. The program also offers `CopyEnvironmentWithout`, but building the expectation with code from the same unit could hide a fault that both share, so I prefer the independent walk.

For the deletion test I set `TOLVANEUNZIPPER` after `TOLVANEZIPFILE`, so that the deleted entry has a neighbour behind it. The `nullptr` half needs some care, because setting `TOLVANEZIPFILE` again puts it last. Setting `TOLVANEUNZIPPER` once more moves that entry behind it, and after the deletion the block must equal the same list as in the first half. The existing count check stays, since it also fails if the earlier setting had left two entries for one name.

The two tests about similar names only read the variables after setting them, yet deletion has to find the right entry just as reading does. With `TOLVANEZIPFILE` ahead of `TOLVANE` in the block, a deletion that matched only the beginning of a name would hit the longer one first. So deleting the absent `TOLVANEZIP` must leave the list as it is, and deleting `TOLVANE` must take away only its own entry. An absent name still returns 1, because there is nothing to remove and no failure to report.

Case gets the same treatment. `TolvaneZipFile` is set after `TOLVANEZIPFILE`, so I delete the mixed spelling: a deletion that ignored case would meet the upper-case entry first. Afterwards the list must lack only the mixed entry, `TOLVANEZIPFILE` must still read `upper`, and `TolvaneZipFile` must read as null. Deleting the upper-case name instead would be a weaker probe, because a search that ignored case would then find the right entry by luck.

All the existing checks remain, and the new ones rest on the documented contract: an empty or null value removes the variable, and a successful call returns 1. That the other entries keep their order is probably safe to require, since moving later entries forward is the natural way to close a gap in a run of strings. No new header is needed, because the helper uses only `std::string` and `std::vector`, and the program itself does not change.

@@ -42,6 +42,17 @@
     return found;
 }
 
+std::vector<std::string> entriesWithoutName(PCSZ block, const std::string &name)
+{
+    std::vector<std::string> others;
+    // The entries keep the block's order, so comparing a later block with this list notices an
+    // entry that was lost, altered or moved.
+    for (const std::string &entry : entriesOf(block))
+        if (entry.compare(0, name.size() + 1, name + "=") != 0)
+            others.push_back(entry);
+    return others;
+}
+
 std::string processEnvironment()
 {
     PTIB ptib = nullptr;
@@ -63,6 +74,8 @@
 {
     ASSERT_EQ(SetEnvironmentVariable("TOLVANEZIPFILE", "C:\\FIRST.ZIP"), 1);
     ASSERT_EQ(SetEnvironmentVariable("TOLVANEUNZIPPER", "C:\\TEMP1234.567"), 1);
+    std::vector<std::string> expected = entriesWithoutName(block(), "TOLVANEZIPFILE");
+    expected.push_back("TOLVANEZIPFILE=D:\\SECOND.ZIP");
     // Setting a variable again removes its old entry and appends the new one at the end, as the
     // checks below require.
     ASSERT_EQ(SetEnvironmentVariable("TOLVANEZIPFILE", "D:\\SECOND.ZIP"), 1);
@@ -71,6 +84,8 @@
               std::vector<std::string>{"TOLVANEZIPFILE=D:\\SECOND.ZIP"});
     EXPECT_EQ(entriesOf(block()).back(), "TOLVANEZIPFILE=D:\\SECOND.ZIP");
     EXPECT_STREQ(GetEnvironmentVariable("TOLVANEUNZIPPER"), "C:\\TEMP1234.567");
+    // The inherited entries must come through the removal untouched as well.
+    EXPECT_EQ(entriesOf(block()), expected);
 }
 
 TEST_F(EnvironmentBlock, theProcessEnvironmentIsNeverChanged)
@@ -86,17 +101,25 @@
 TEST_F(EnvironmentBlock, anEmptyValueDeletesTheVariable)
 {
     ASSERT_EQ(SetEnvironmentVariable("TOLVANEZIPFILE", "C:\\A.ZIP"), 1);
+    // With an entry behind it, deleting the variable has to close a gap inside the block rather
+    // than just cut off the block's end.
+    ASSERT_EQ(SetEnvironmentVariable("TOLVANEUNZIPPER", "C:\\TEMP1234.567"), 1);
     const std::vector<std::string> before = entriesOf(block());
+    const std::vector<std::string> others = entriesWithoutName(block(), "TOLVANEZIPFILE");
 
     EXPECT_EQ(SetEnvironmentVariable("TOLVANEZIPFILE", ""), 1);
     // scanenv returns the whole "NAME=value" entry, while GetEnvironmentVariable returns only the
     // value.
     EXPECT_EQ(scanenv(block(), "TOLVANEZIPFILE"), nullptr);
     EXPECT_EQ(entriesOf(block()).size(), before.size() - 1);
-
-    ASSERT_EQ(SetEnvironmentVariable("TOLVANEZIPFILE", "C:\\A.ZIP"), 1);
+    EXPECT_EQ(entriesOf(block()), others);
+
+    ASSERT_EQ(SetEnvironmentVariable("TOLVANEZIPFILE", "C:\\A.ZIP"), 1);
+    // Setting this one again moves it behind TOLVANEZIPFILE once more.
+    ASSERT_EQ(SetEnvironmentVariable("TOLVANEUNZIPPER", "C:\\TEMP1234.567"), 1);
     EXPECT_EQ(SetEnvironmentVariable("TOLVANEZIPFILE", nullptr), 1);
     EXPECT_EQ(scanenv(block(), "TOLVANEZIPFILE"), nullptr) << "no value deletes too";
+    EXPECT_EQ(entriesOf(block()), others) << "no value keeps the other entries too";
 }
 
 TEST_F(EnvironmentBlock, deletingAnAbsentVariableChangesNothing)
@@ -119,6 +142,16 @@
     ASSERT_EQ(SetEnvironmentVariable("TOLVANE", "short"), 1);
     EXPECT_STREQ(scanenv(block(), "TOLVANE"), "TOLVANE=short");
     EXPECT_STREQ(GetEnvironmentVariable("TOLVANEZIPFILE"), "C:\\A.ZIP");
+
+    // TOLVANEZIPFILE stands before TOLVANE in the block, so a deletion that compared only the
+    // beginning of the name would take the wrong entry.
+    const std::vector<std::string> all = entriesOf(block());
+    EXPECT_EQ(SetEnvironmentVariable("TOLVANEZIP", ""), 1);
+    EXPECT_EQ(entriesOf(block()), all);
+
+    const std::vector<std::string> others = entriesWithoutName(block(), "TOLVANE");
+    EXPECT_EQ(SetEnvironmentVariable("TOLVANE", ""), 1);
+    EXPECT_EQ(entriesOf(block()), others);
 }
 
 TEST_F(EnvironmentBlock, namesAreCaseSensitive)
@@ -128,6 +161,13 @@
 
     EXPECT_STREQ(GetEnvironmentVariable("TOLVANEZIPFILE"), "upper");
     EXPECT_STREQ(GetEnvironmentVariable("TolvaneZipFile"), "mixed");
+
+    // The upper-case entry stands first, so a deletion that ignored case would take that one.
+    const std::vector<std::string> others = entriesWithoutName(block(), "TolvaneZipFile");
+    EXPECT_EQ(SetEnvironmentVariable("TolvaneZipFile", ""), 1);
+    EXPECT_EQ(entriesOf(block()), others);
+    EXPECT_STREQ(GetEnvironmentVariable("TOLVANEZIPFILE"), "upper");
+    EXPECT_EQ(GetEnvironmentVariable("TolvaneZipFile"), nullptr);
 }
 
 TEST_F(EnvironmentBlock, aValueWithEqualsSignsIsKeptWhole)
